The headless pacing test counts the frames a runner gives for a budget but never looks at how long they are, so a runner that shortened its last frame would still pass. The test should fail when any frame differs from the configured length.

Pace calls `runner.NextFrame()` inside the loop condition, so the returned `std::optional<float>` serves only as a yes or no and the frame length is lost. The parameterised test then compares the count and `FramesRun()` with `expected`. HeadlessRunner promises that every frame is `options.FixedDeltaTime` long, and nothing in this test holds it to that promise.

The gap matters most when a budget of seconds ends partway through a frame. Take 0.05 s at 0.02 s a frame, which needs three frames. A faulty runner that trims the third frame to 0.01 s, so that the lengths add up to 0.05 s, gives 0.02, 0.02 and 0.01. The present lines count 3 and pass. With the length compared, the frame at index 2 fails because 0.01f is not 0.02f, and a correct runner still gives three frames of 0.02f and passes.

I do the comparison inside Pace, because that is where each length is available; checking `SecondsRun()` afterwards would not help, since it multiplies the frame count by the configured length and never sees what was handed out. The expected length is an optional last parameter, so calls that pass only a runner, or a runner and a cap, keep their meaning. The pacing test now has to pass a cap before the length, so the default of 100000 gets a name instead of being written twice. The loop still tests the cap before it requests a frame, which the existing comment relies on.

The options hold the length as a double while the driver returns a float, so the test converts `frameSeconds` to float before comparing. Without that, 1.0 / 60.0 as a double would not equal the float handed out. After the conversion an exact comparison is probably right, as the runner should be doing the same single conversion. A budget of zero frames gives no length to compare, and its count check still applies. The failure message carries the frame index, so a shortened last frame is easy to tell from a wrong length throughout.

@@ -11,12 +11,24 @@
 namespace engine {
 namespace {
 
-// Drives the runner as Application::Run does and returns how many frames it gave.
-int64_t Pace(HeadlessRunner& runner, int64_t cap = 100000) {
+// Stops the loop for a runner that never refuses a frame.
+constexpr int64_t kFrameCap = 100000;
+
+// Drives the runner as Application::Run does and returns how many frames it gave. When frameLength
+// is given, each frame must last that many seconds.
+int64_t Pace(HeadlessRunner& runner, int64_t cap = kFrameCap,
+             std::optional<float> frameLength = std::nullopt) {
     int64_t frames = 0;
     // The cap is tested first, so once it is reached no further frame is requested and the runner
     // can still be asked for one.
-    while (frames < cap && runner.NextFrame()) {
+    while (frames < cap) {
+        const std::optional<float> length = runner.NextFrame();
+        if (!length) {
+            break;
+        }
+        if (frameLength) {
+            EXPECT_EQ(*length, *frameLength) << "in frame " << frames;
+        }
         runner.FrameDone();
         ++frames;
     }
@@ -40,7 +52,9 @@
     options.Seconds = GetParam().seconds;
     options.FixedDeltaTime = GetParam().frameSeconds;
     HeadlessRunner runner(options);
-    EXPECT_EQ(Pace(runner), GetParam().expected);
+    // The last frame is as long as the others, even when the seconds run out within it.
+    const float frameLength = static_cast<float>(GetParam().frameSeconds);
+    EXPECT_EQ(Pace(runner, kFrameCap, frameLength), GetParam().expected);
     EXPECT_EQ(runner.FramesRun(), GetParam().expected);
 }
 
